Drawing the front panel edit overlay ignores failures from GDI+ when it shifts the graphics, reads or narrows the clip, or cuts the edited panel out of the darkened area. After such a failure the caller can be left with a moved transform or without its clip, marks can spill over the module around the panel, and the edited panel itself can be darkened. When one of these steps fails, Draw should leave out or simplify what depends on it and not disturb the caller's transform or clip. Successful drawing must look as it does today.

Draw borrows the caller's Graphics. It shifts the transform by dx and dy, reads the clip into savedClip, narrows the clip to the panel, draws, puts savedClip back and finally shifts by -dx and -dy. DrawSingleSelected borrows the clip again, through outlineClip and before, so that the item's outline stops at the toggle discs. Each of these calls returns a Status, and the present code drops it every time. The sequence is therefore only correct if every step succeeds.

The clip is the worst case, because a default Gdiplus::Region is infinite. If GetClip fails, savedClip probably stays as it was constructed, and graphics.SetClip(savedClip) then replaces the clip with an infinite one. Suppose the caller limits painting to {0, 0, 200, 150}. Under the present lines that limit is gone once Draw returns, and whatever the caller paints next on the same Graphics can go anywhere. With the new lines, a failed GetClip means that the clip is never narrowed and never set, so {0, 0, 200, 150} is still in force.

The shift has a similar problem. With an origin at x 124 and a scroll position of 24, dx is 100. If the first TranslateTransform fails today, everything is drawn 100 pixels too far left. The closing call with -100 may then succeed and leave the caller's transform moved by -100. Nothing useful can be drawn in the wrong place, so Draw now returns at once when the shift fails. The closing shift then only ever undoes one that took effect.

For the clip I do not want to give up the whole overlay. The darkening is drawn before the clip is narrowed, and the panel border and the out-of-panel marks are drawn after it is restored, so none of them needs the panel clip. Only the items, the dashed frame around a multiple selection and the label do. I move the reading of savedClip down to where the clip is narrowed and make those three depend on both GetClip and SetClip succeeding. Drawing them unclipped would be the other choice, but an item that reaches past the panel would then be painted over the module around it. Missing item marks for one paint are the smaller fault. The restore sits in the same block, so it only runs when there is a valid clip to restore.

The darkening needs its own check. The region starts as the whole shownRect and loses the rounded panel through Combine. If Combine fails, the region probably still covers the edited panel, and FillRegion puts the 0x40000000 shade over exactly the part that should stand out. Skipping the shade in that case is better, since it only helps the eye and carries no information of its own.

In DrawSingleSelected a failure should cost less than the whole mark. The outline matters more than its gaps at the discs, so it is always drawn. It uses outlineClip only when that region was read from the current clip, before was read as well, and SetClip accepted the region. Otherwise it is drawn under the clip already in force, which means that it crosses the discs but stays inside the panel. Today a failed read of before leads to an infinite clip, so the corner arcs that follow can run past the panel's edge. A disc that cannot be excluded from outlineClip needs no special handling, because the region still began as the current clip.

I considered a small scope object that saves and restores the clip. There are only two such places, though, and each reacts to a failure differently, so plain status checks are shorter and keep the reaction next to the drawing it affects. I am assuming that a failed SetClip leaves the old clip in place, which is probably so and is the reason for not restoring after it.

A test should pin down the successful path: give the Graphics a transform and a clip, call Draw with one item selected, with two selected and with a sub-module entered, and check that both the transform and the clip bounds are as before. The failing branches are hard to reach from a test, because the Graphics calls are not virtual, so they have to be checked mainly by reading.

@@ -641,12 +641,11 @@
     const PointF origin = GetPanelOrigin(z);
     const float dx = origin.X - scrollOrigin.X;
     const float dy = origin.Y - scrollOrigin.Y;
-    // From here on everything is drawn in the panel's own pixels. The clip is saved and put back
-    // under the same shift, and the shift is undone by its opposite, so the caller's transform is
-    // kept.
-    graphics.TranslateTransform(dx, dy);
-    Gdiplus::Region savedClip;
-    graphics.GetClip(savedClip);
+    // From here on everything is drawn in the panel's own pixels. The shift is undone by its
+    // opposite, so the caller's transform is kept. Without the shift nothing is drawn: the marks
+    // would land in the wrong place and the opposite would move the caller's transform.
+    if (graphics.TranslateTransform(dx, dy) != Gdiplus::Ok)
+        return;
     const RectF panel = GetPanelRect(z);
     const bool editingShown = m_panelModule == m_shownModule;
     if (!editingShown) {
@@ -664,18 +663,25 @@
         Gdiplus::GraphicsPath around;
         AddRoundRectToPath(around, panel, z);
         Gdiplus::Region darkened(shownRect);
-        darkened.Combine(around, Gdiplus::CombineModeExclude);
-        graphics.FillRegion(Gdiplus::SolidBrush(0x40000000), darkened);
-    }
-    graphics.SetClip(panel, Gdiplus::CombineModeIntersect);
-    DrawItems(graphics, z);
-    if (m_selection.size() >= 2) {
-        Gdiplus::Pen frame(0x96FFFFFF, 0.2f * z);
-        frame.SetDashStyle(Gdiplus::DashStyleDash);
-        DrawRoundRect(graphics, frame, SelectionBounds(z), z);
-    }
-    DrawLabel(graphics, z);
-    graphics.SetClip(savedClip);
+        // If the edited panel cannot be cut out, the shade is left out; it would cover that panel.
+        if (darkened.Combine(around, Gdiplus::CombineModeExclude) == Gdiplus::Ok)
+            graphics.FillRegion(Gdiplus::SolidBrush(0x40000000), darkened);
+    }
+    // The clip is saved and put back under the same shift. A region that could not be read is
+    // infinite, and putting it back would drop the caller's clip. So the items and the label are
+    // drawn only when the clip was both saved and narrowed to the panel.
+    Gdiplus::Region savedClip;
+    if (graphics.GetClip(savedClip) == Gdiplus::Ok &&
+        graphics.SetClip(panel, Gdiplus::CombineModeIntersect) == Gdiplus::Ok) {
+        DrawItems(graphics, z);
+        if (m_selection.size() >= 2) {
+            Gdiplus::Pen frame(0x96FFFFFF, 0.2f * z);
+            frame.SetDashStyle(Gdiplus::DashStyleDash);
+            DrawRoundRect(graphics, frame, SelectionBounds(z), z);
+        }
+        DrawLabel(graphics, z);
+        graphics.SetClip(savedClip);
+    }
     // The border and the marks lie along the outside of the panel's edge, so they come after the
     // clip is restored. An entered sub-module's panel gets neither.
     if (editingShown) {
@@ -717,7 +723,7 @@
     // Starts as the current clip and loses each disc, so that the item's outline stops at the
     // toggles instead of crossing them.
     Gdiplus::Region outlineClip;
-    graphics.GetClip(outlineClip);
+    const bool clipRead = graphics.GetClip(outlineClip) == Gdiplus::Ok;
     for (int bit : kSideBits) {
         RectF square;
         if (!GetToggleSquare(bit, z, square))
@@ -735,11 +741,14 @@
         outlineClip.Combine(discPath, Gdiplus::CombineModeExclude);
     }
     const RectF area = ScaledArea(item, z);
+    // When a clip cannot be read or set, the outline is drawn under the current one: it crosses
+    // the toggles then, but stays inside the panel.
     Gdiplus::Region before;
-    graphics.GetClip(before);
-    graphics.SetClip(outlineClip);
+    const bool cut = clipRead && graphics.GetClip(before) == Gdiplus::Ok &&
+                     graphics.SetClip(outlineClip) == Gdiplus::Ok;
     DrawRoundRect(graphics, Gdiplus::Pen(0xFFFFFFFF, w), area, z);
-    graphics.SetClip(before);
+    if (cut)
+        graphics.SetClip(before);
     const Gdiplus::Pen corners(0x964064FA, w);
     const float right = area.X + area.Width - z;
     const float bottom = area.Y + area.Height - z;
